In the golden tests of the front screens and the results, a fatal failure in the small window ends the test, so the large window's frames are not checked in that run. The failure text does not say which window was being tested. The waits for a results phase also give up silently at their frame limit, leaving a later check to fail less clearly. We want both windows tried in every run, and failures that tell the window, the scene or phase that did not arrive, and the save that was refused. All golden cases must stay unchanged.

Each of the four tests wraps its whole body in a loop over `large`, first false and then true, and uses `ASSERT_` macros inside that loop. A failing `ASSERT_` macro returns from the enclosing function, which here is the test body itself. One failed assertion in the small window therefore also ends the loop, and the large window is never started in that run. For a suite whose purpose is to compare frames in both windows, that hides half of the answer.

The second weakness is that these assertions do not name the window. `ASSERT_EQ(app.currentScene, 5)` reports the same expression, file and line for both passes of the loop. The golden cases are recorded per window, so a frame mismatch can probably be placed, but a failed scene or state check cannot.

The third weakness is `framesUntil`. It stops either because `done()` is true or because `cap` frames have run, and it returns nothing in both cases. The caller has to notice the difference afterwards. Most calls are followed by an assertion on `screen.state`, but the first one waits for `nextBattleIndex == 1` and then asserts `replayStep`, and the stamp wait asks for `stampFrames == 62` and then asserts only that `resultShakeFrames` is positive. Neither of those assertions states the condition that was awaited.

`framesUntil` also ignores the result of `game.frame()`, which is false once the loop has ended. The predicates read `screen`, a reference into an object that the application owns. If the game ended during a wait, the next call of `done()` would probably read a destroyed screen, and the test would crash instead of failing.

For the windows I move the loop into a small template, `inBothWindows`, and pass each test's body to it as a lambda that takes `large`. A fatal assertion inside the lambda returns only from the lambda, so the helper goes on to the next window. A `SCOPED_TRACE` around the call adds "small window" or "large window" to any failure reported during it, including failures that come from `check`. The bodies keep their indentation, and `check`, `start` and `origin` are static members of the fixture, so the lambda can call them as the test body does.

The obvious alternative is a parameterised suite with the window as its parameter. That would change the test names, and the golden table is rewritten through a filter on `ScreensGolden.*`, which parameterised names would no longer match in the same way. Another option is to turn every `ASSERT_` into an `EXPECT_`, but then a test would continue on the wrong screen and click at positions that mean something else there. Stopping the current window is right; stopping the other window is not.

For the waits I let `framesUntil` return a `testing::AssertionResult` and take a short text that names what it waits for. The loop still tests `done()` before each frame and runs at most `cap` frames, and it still accepts a condition that becomes true on the last permitted frame. No passing test therefore sees a different number of frames. That matters, because one extra frame would change the scrolling text or the shaking picture.

Take the wait for the first battle, and suppose that `nextBattleIndex` stays 0. Under the present lines, 20 frames run, `framesUntil` returns, and the test either fails on `replayStep` with some other number or, if `replayStep` happens to be 2, carries on to a golden comparison. Under the new lines the same 20 frames run, and the assertion then fails with "20 frames passed before the first battle of the replay", traced to its window.

Scene changes get the same treatment. Setting `requestedScene`, running two frames and comparing `currentScene` is written out at several places, each with bare numbers. `sceneOpens` does those three things, and `sceneAfterFrames` covers the settings and briefing cases, where a click makes the request. If scene 5 is requested and the title stays current, the present text compares 1 with 5 without naming a window. The new one says "scene 1 is current after 2 frames, not scene 5" under the window's trace. Named constants for the scenes make the calls readable.

Fixed runs of frames go through `runFrames`, which calls `game.frame()` the given number of times and fails as soon as one call returns false. The harness's `frames` probably does the same loop without looking at the result, so the count of frames should be identical. `sceneAfterFrames` reads `game.app()` only after `runFrames` has succeeded, so it does not dereference an application that is already gone.

On the results screen, the three `ASSERT_EQ` checks of `screen.state` after a wait are absorbed by the wait. `framesUntil` succeeds only when its predicate was true, so asserting its result demands the same value. The check of `replayStep` stays, because it says something different from `nextBattleIndex`, and so does the check of `resultShakeFrames`. The stamp wait becomes stricter, since stamp frame 62 must now really be reached. The comment says that a stamp comes every 20 frames and shakes the picture for the next five, so frame 62 lies inside a shake, which is why the golden case wants exactly that frame.

The save loop on the load screen has a smaller version of the same problem. Four saves go through one `ASSERT_TRUE`, and a failure does not tell which of them was refused. `saveGame` already offers the reason through an optional `SaveFailure` pointer, so I pass one and print it as a number together with the stage and the slot. A refusal of the third save then reads "stage 2 into slot 5" with its reason.

One edge case needs care when reading the output. The large window's body creates a new `GameHarness`, but process-wide state such as `scenarioRecord` keeps what the small window's run left behind. That is already so today when the small window passes. After a small-window failure, however, the leftovers may differ, so a large-window failure in the same run could be a consequence of the first. The traces keep the order clear, and the first failure should be read first.

What has to stay pinned is the set of golden cases. I keep every `check` and `checkWithPointerAt` call with its name, its pointer position and its place in the sequence, and I introduce no new case, so the golden file needs no new line. A case with a new name would need a recorded checksum, which does not belong to this change. The suite itself is the test here: it should pass as before, and temporarily lowering a cap should produce one named failure in each window.

@@ -59,9 +59,55 @@
     d.battleCount = d.battleCount + 1;
 }
 
+// The scenes by their numbers in currentScene and requestedScene.
+constexpr int kSceneTitle = 1, kSceneLoad = 2, kSceneSave = 3, kSceneSettings = 4;
+constexpr int kSceneStageSelection = 5, kSceneBriefing = 6, kSceneVictoryConditions = 7;
+constexpr int kSceneMap = 8, kSceneResults = 9;
+
+// Runs `body(large)` for the small window, then for the large one. A fatal failure ends only
+// the body it happens in, so the other window is still tried; every failure names its window.
+template <class Body>
+void inBothWindows(Body body) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large window" : "small window");
+        body(large);
+    }
+}
+
+// Runs `count` frames; a failure when the game ends before they have all run.
+testing::AssertionResult runFrames(GameHarness& game, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (!game.frame())
+            return testing::AssertionFailure() << "the game ended at frame " << n << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `count` frames, after which `scene` must be the current one.
+testing::AssertionResult sceneAfterFrames(GameHarness& game, int scene, int count) {
+    const testing::AssertionResult ran = runFrames(game, count);
+    if (!ran) return ran;
+    const int current = game.app().currentScene;
+    if (current == scene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene " << current << " is current after " << count
+                                       << " frames, not scene " << scene;
+}
+
+// Requests `scene` and gives it two frames to open and show.
+testing::AssertionResult sceneOpens(GameHarness& game, int scene) {
+    game.app().requestedScene = scene;
+    return sceneAfterFrames(game, scene, 2);
+}
+
+// Runs frames until done(); a failure naming `awaited` when `cap` frames pass or the game ends
+// before that.
 template <class Pred>
-void framesUntil(GameHarness& game, Pred done, int cap) {
-    for (int n = 0; n < cap && !done(); ++n) game.frame();
+testing::AssertionResult framesUntil(GameHarness& game, const char* awaited, Pred done, int cap) {
+    for (int n = 0; !done(); ++n) {
+        if (n == cap) return testing::AssertionFailure() << cap << " frames passed before " << awaited;
+        if (!game.frame()) return testing::AssertionFailure() << "the game ended before " << awaited;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 // The title, then the stage selection with a stage in every state (stage 1 hovered, its
 // description shown), the briefing typed to its end and the victory conditions.
 TEST_F(ScreensGolden, TitleStageSelectionBriefingAndVictoryConditions) {
-    for (const bool large : {false, true}) {
+    inBothWindows([&](bool large) {
         GameHarness game;
         ASSERT_TRUE(start(game, large, [](SystemSettings& s) {
             s.stagePresent[1] = 1, s.stageState[1] = 0;  // stage 2 locked
@@ -84,31 +130,26 @@
         check("title", game);
 
         Application& app = game.app();
-        app.requestedScene = 5;
-        game.frames(2);
-        ASSERT_EQ(app.currentScene, 5);
+        ASSERT_TRUE(sceneOpens(game, kSceneStageSelection));
         const int o = origin(game);
         checkWithPointerAt("stage_selection", game, o + kStageOneX, o + kStageOneY);
 
         game.click(o + kStageOneX, o + kStageOneY);
-        game.frame();
-        ASSERT_EQ(app.currentScene, 6);
+        ASSERT_TRUE(sceneAfterFrames(game, kSceneBriefing, 1));
         // Clicks away from the buttons hurry every line and fade.
         for (int clicks = 0; app.briefing->nextButton.state() == Button::Disabled && clicks < 40; ++clicks)
             game.click(o + 700, o + 300);
         ASSERT_EQ(app.briefing->nextButton.state(), Button::Normal);
         checkWithPointerAt("briefing_typed", game, -10, -10);
 
-        app.requestedScene = 7;
-        game.frames(2);
-        ASSERT_EQ(app.currentScene, 7);
+        ASSERT_TRUE(sceneOpens(game, kSceneVictoryConditions));
         check("victory_conditions", game);
-    }
+    });
 }
 
 // Both volumes set and different, a message speed other than the sample's; every explanation.
 TEST_F(ScreensGolden, Settings) {
-    for (const bool large : {false, true}) {
+    inBothWindows([&](bool large) {
         GameHarness game;
         ASSERT_TRUE(start(game, large, [](SystemSettings& s) {
             s.messageSpeed = 3;
@@ -117,16 +158,15 @@
         }));
         game.click(large ? 800 : 600, large ? 520 : 400);  // the title's settings button
         game.moveTo(-10, -10);
-        game.frames(2);
-        ASSERT_EQ(game.app().currentScene, 4);
+        ASSERT_TRUE(sceneAfterFrames(game, kSceneSettings, 2));
         check("settings", game);
-    }
+    });
 }
 
 // Cells of three stages, saved with and without a clear level (the result mark), one hovered;
 // the confirmation over a chosen cell; the save screen with the same cells.
 TEST_F(ScreensGolden, LoadAndSaveCells) {
-    for (const bool large : {false, true}) {
+    inBothWindows([&](bool large) {
         GameHarness game;
         ASSERT_TRUE(start(game, large));
         Application& app = game.app();
@@ -136,29 +176,29 @@
         } saves[] = {{1, 1, 6}, {3, 2, 0}, {2, 5, 3}, {3, 9, 0}};  // slot n is cell n - 1
         for (const auto& s : saves) {
             startScenarioStage(app, s.stage);
-            ASSERT_TRUE(saveGame(saveBaseName(1, s.slot), SaveStamp{s.level, game.platform().localTime()}, nullptr));
+            const SaveStamp stamp{s.level, game.platform().localTime()};
+            SaveFailure failure = SaveFailure::None;
+            ASSERT_TRUE(saveGame(saveBaseName(1, s.slot), stamp, nullptr, &failure))
+                << "stage " << s.stage << " into slot " << s.slot << ", SaveFailure "
+                << static_cast<int>(failure);
         }
         const int o = origin(game);
-        app.requestedScene = 2;
-        game.frames(2);
-        ASSERT_EQ(app.currentScene, 2);
+        ASSERT_TRUE(sceneOpens(game, kSceneLoad));
         checkWithPointerAt("load_cells", game, o + 304 + 250, o + 112 + 60);  // over cell 1
         pointAndClick(game, o + 304 + 144, o + 256 + 64);  // cell 4
         ASSERT_EQ(app.loadScreen->confirmOpen, 1);
         checkWithPointerAt("load_confirmation", game, -10, -10);
 
-        app.currentScene = 1;
-        app.requestedScene = 3;
-        game.frames(2);
-        ASSERT_EQ(app.currentScene, 3);
+        app.currentScene = kSceneTitle;
+        ASSERT_TRUE(sceneOpens(game, kSceneSave));
         checkWithPointerAt("save_cells", game, o + 8 + 250, o + 112 + 60);  // over cell 0
-    }
+    });
 }
 
 // The replay of both sides' tracks with their marks and names and a battle's window; two
 // consecutive frames of the text's scroll; the stamps while the picture shakes.
 TEST_F(ScreensGolden, Results) {
-    for (const bool large : {false, true}) {
+    inBothWindows([&](bool large) {
         unitTrackLog.clear();
         for (int step = 0; step <= 3; ++step) {
             putTrack(step, 0, 0, 60 + 30 * step, 100 + 10 * step, "第一機動部隊");
@@ -172,37 +212,37 @@
         app.settings.scenarioNumber = 1;
         scenarioRecord.stageNumber = 2;
         app.clearLevel = 6;
-        app.requestedScene = 8;
-        game.frame();
-        app.requestedScene = 9;
-        game.frames(2);
-        ASSERT_EQ(app.currentScene, 9);
+        app.requestedScene = kSceneMap;
+        ASSERT_TRUE(runFrames(game, 1));
+        ASSERT_TRUE(sceneOpens(game, kSceneResults));
         ResultsScreen& screen = *app.results;
 
-        framesUntil(game, [&] { return screen.nextBattleIndex == 1; }, 20);
+        ASSERT_TRUE(framesUntil(game, "the first battle of the replay",
+                                [&] { return screen.nextBattleIndex == 1; }, 20));
         ASSERT_EQ(screen.replayStep, 2);
-        game.frames(31);  // the battle's window shows from its 31st frame
+        ASSERT_TRUE(runFrames(game, 31));  // the battle's window shows from its 31st frame
         check("results_replay_battle", game);
 
-        framesUntil(game, [&] { return screen.state == 1; }, 600);
-        ASSERT_EQ(screen.state, 1);
-        game.frames(120);
+        ASSERT_TRUE(framesUntil(game, "the result text (state 1)",
+                                [&] { return screen.state == 1; }, 600));
+        ASSERT_TRUE(runFrames(game, 120));
         check("results_text_scroll_0", game);
-        game.frame();
+        ASSERT_TRUE(runFrames(game, 1));
         check("results_text_scroll_1", game);
 
         game.click(400, 400);
-        framesUntil(game, [&] { return screen.state == 2; }, 40);
-        ASSERT_EQ(screen.state, 2);
+        ASSERT_TRUE(framesUntil(game, "the result picture (state 2)",
+                                [&] { return screen.state == 2; }, 40));
         // A stamp arrives every 20 frames and shakes the picture for the next five.
-        framesUntil(game, [&] { return screen.stampFrames == 62; }, 200);
+        ASSERT_TRUE(framesUntil(game, "stamp frame 62",
+                                [&] { return screen.stampFrames == 62; }, 200));
         ASSERT_GT(resultShakeFrames, 0);
         check("results_stamps_shaking", game);
 
-        game.frames(100);
+        ASSERT_TRUE(runFrames(game, 100));
         game.click(400, 400);
-        framesUntil(game, [&] { return screen.state == 3; }, 80);
-        ASSERT_EQ(screen.state, 3);
+        ASSERT_TRUE(framesUntil(game, "the save offer (state 3)",
+                                [&] { return screen.state == 3; }, 80));
         checkWithPointerAt("results_save_offer", game, -10, -10);
-    }
-}
+    });
+}
